Loading a dialog's variables into its controls disturbs a field the user is working in. Text and integer fields are rewritten even when they already show the right value, so the caret jumps to the end and the selection is lost. Loading should leave a field alone when its text is already right. When the text of the focused field does change, the caret should keep its place as far as the new text allows, and a fully selected entry should stay fully selected. A rejected integer typed into a combo box should also end up selected for retyping, as it is in a plain edit.

In the loading direction, Text calls dialog_.SetText with the caller's string, and Integer calls it with QString::number(value). Neither call looks at what the control shows at that moment. For the final text this is harmless, but an edit field holds more than its text: it also has a caret, a selection and an undo history.

Dialog::SetText probably ends in QLineEdit::setText for an edit. Qt documents that setText clears the selection, clears the undo history and moves the caret to the end, and it does this for an equal string as well. I infer the path through Dialog, so it should be confirmed there. If it holds, each load resets the field the user is in, even when the load has nothing new to show.

Take an integer edit that shows "1250", with the caret at position 2 and a variable that holds 1250. Under the present lines a load writes "1250" again and the caret lands at position 4. If the user meant to insert a digit in the middle, that digit now goes to the end. Under the new lines the shown text equals the text to load, so the helper returns before it writes, and the caret stays at position 2. The inclinometer's limits dialog exchanges its limits through Integer, so this is an ordinary use of the class.

The first part of the cure is therefore a comparison of dialog.Text(id) with the new text before any write. I compare text and not numbers. An entry of "007" with a variable of 7 is different text, so it is still rewritten as "7", as happens today. Treating the two as equal would leave unnormalised entries on screen, and that is a different behaviour from the one I want to correct.

The comparison does not help when the text really changes while the user is in the field, for instance when a handler computes a new value. In that case I note the caret and whether everything is selected, let dialog.SetText do the write, and then restore the position. If the new text is shorter than the old caret position, the caret goes to the end of the new text. With the caret at position 3 in "007", loading 7 puts it at position 1.

A caret that was already at the end deserves separate treatment. If the field is empty and focused, its caret is at position 0, and keeping that number after loading "42" would put the caret in front of the digits. The user was at the end of the text, so the end is the place to keep. For the same reason, going from "9" to "10" with the caret behind the 9 leaves it behind the 0.

Selection needs similar care. Restoring the old start and length would be wrong: with "9" fully selected and "10" loaded, only the "1" would be selected, and typing 5 would give "50". So an entry that was selected in full is selected in full again, and typing 5 then gives "5". A partial selection has no clear meaning in a different text, so in that case I keep only the caret. When the text is equal, nothing is written and a partial selection survives as well.

I restore the position only when the field has the focus. A field without it, including one filled before the dialog is shown, should get exactly the write it gets now. Without this condition, an edit that happens to have its caret in the middle would keep that position through a load of unrelated content, although nobody is typing there.

Fail has a related gap. It sets the focus on the control and then selects the text only if the control casts to QLineEdit. A combo box whose text can be typed is a QComboBox with a line edit inside, so the cast gives a null pointer. If someone types "4x" into such a combo and Integer rejects it, the combo gets the focus but "4x" is not selected, and the next character is inserted into the bad entry. The comment above that line promises that the character replaces it.

Both places need the same answer to one question: which line edit takes the typing for this control. I put that into one small helper, which returns the combo's lineEdit() for a QComboBox and otherwise the result of the cast to QLineEdit. QComboBox::lineEdit() is null for a combo that cannot be typed into, so such a combo still gets the focus without a selection. A static text yields null too, and loading then falls back to the plain SetText call.

I considered doing the comparison inside Dialog::SetText. That would change it for direct callers too, and some of them may count on a write resetting the field. The promise not to disturb typing belongs to the exchange, which rewrites all its fields at once whether or not they changed. I also leave ListIndex out of this. In Qt, setting the current index of an editable combo again can restore the item's text over something typed, so skipping an equal index there could change the result.

A test should focus an edit, place the caret inside the text, load an unchanged value and check that caret and selection are as before. Further cases are a shorter new text, an empty field that receives a number, and "9" fully selected and replaced by "10". One more should reject "4x" in an editable combo and check that its line edit has all of it selected. The focus cases need an active window, otherwise hasFocus() is false and the plain write is what gets tested.

@@ -3,10 +3,15 @@
  * saving_, so that one DoDataExchange body serves both ways. The first failure sets failed_; later
  * calls then leave control and variable alone, and Dialog::UpdateData returns false. Values saved
  * before the failure stay saved.
+ *
+ * Loading does not disturb typing: a text that is already shown is not written again, and the
+ * field with the focus keeps its caret, or its full selection, when its text does change.
  */
 #include "platform/ui/data_exchange.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/dialog.h"
@@ -16,6 +21,37 @@
 namespace {
 
 const QString kNotAnInteger = QStringLiteral("Please enter an integer.");
+
+// The line edit that takes the typing for a control: the edit itself, or the one inside a combo
+// whose text can be typed. Null for any other control.
+QLineEdit* TypingField(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Puts text into the control without making the user lose their place in it.
+void LoadText(Dialog& dialog, int id, const QString& text) {
+    // Writing even an equal text would move the caret to the end and drop the selection.
+    if (dialog.Text(id) == text) return;
+    QLineEdit* field = TypingField(dialog.Control(id));
+    if (field == nullptr || !field->hasFocus()) {
+        dialog.SetText(id, text);
+        return;
+    }
+    const int caret = field->cursorPosition();
+    const bool caretAtEnd = caret == field->text().size();
+    const bool allSelected =
+        field->hasSelectedText() && field->selectedText().size() == field->text().size();
+    dialog.SetText(id, text);
+    if (allSelected) {
+        field->selectAll();
+        return;
+    }
+    // A caret at the end stays at the end, so an empty field gets it behind the new text. A part
+    // that was selected means nothing in another text, so only the caret is kept.
+    const int length = static_cast<int>(field->text().size());
+    field->setCursorPosition(caretAtEnd ? length : std::min(caret, length));
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     if (saving_) {
         text = dialog_.Text(id);
     } else {
-        dialog_.SetText(id, text);
+        LoadText(dialog_, id, text);
     }
 }
 
@@ -69,7 +105,8 @@
 void DataExchange::Integer(int id, int& value) {
     if (failed_) return;
     if (!saving_) {
-        dialog_.SetText(id, QString::number(value));
+        // Compared as text, so an entry such as "007" still becomes "7".
+        LoadText(dialog_, id, QString::number(value));
         return;
     }
     bool parsed = false;
@@ -98,7 +135,7 @@
     if (QWidget* control = dialog_.Control(id)) {
         control->setFocus();
         // With the text selected, the next typed character replaces the rejected entry.
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        if (QLineEdit* field = TypingField(control)) field->selectAll();
     }
 }
 
